While the left mouse button is held on a button control, dragging the pointer outside the control has no effect on its state. BM_GETSTATE keeps reporting BST_PUSHED, although letting go there would not click. The pushed state should follow the pointer during a captured press: released while the pointer is outside, pushed again when it returns, with a redraw at each change. Releasing inside after such a detour must still click, and releasing outside must not. A press cancelled by WM_CANCELMODE or loss of focus should also be redrawn as released.

ButtonProc keeps one flag for the mouse, pushed, and that flag answers two different questions. BM_GETSTATE uses it to decide whether BST_PUSHED is reported, and WM_LBUTTONUP uses it to decide whether a release has a press behind it. As long as the pointer stays on the button, the two answers agree. Once the pointer is dragged off, they should differ, because the button should look released although the press is still going on.

At present nothing in the press handling reacts to WM_MOUSEMOVE. WM_LBUTTONDOWN captures the mouse and sets pushed, and the flag then stays set until the release, a BM_SETSTATE, a WM_CANCELMODE or a loss of focus. The position is looked at only in WM_LBUTTONUP, which tests the client rectangle just before it calls Clicked. So the button claims to be pushed at a position where letting go does nothing, and whoever reads the state gets no sign that the click would be dropped.

Take an unchecked button with a client area of 75 x 23 that has the focus, and press it at (37, 11). BM_GETSTATE returns 4 | 8 = 12. If a WM_MOUSEMOVE for (90, 11) follows, it still returns 12 today. With the new handling it returns 8, because only BST_FOCUS is left. A move back to (74, 22) brings it to 12 again, and a release there sends BN_CLICKED. A release at (90, 11) instead sends no BN_CLICKED, exactly as now.

The tempting short solution is to clear pushed when the pointer leaves and set it again when it comes back. That breaks clicks, because WM_LBUTTONUP returns early when pushed is false. If the pointer went outside and the next message is a release inside, with no move in between, the click would be lost although it counts today. The press therefore needs a second piece of state, and I add dragged_off to ButtonState for it. A press is live when either flag is set, and HasPress says so in one place.

I also considered a flag that simply means that the mouse button is down. It would have to be reconciled with BM_SETSTATE, which today can end a press by clearing pushed, or make a later release count by setting it. With dragged_off the rule is simple: an explicit BM_SETSTATE clears that flag, so pushed alone decides again. A press followed by BM_SETSTATE with 0 and a release still gives no click, and BM_SETSTATE with 1 followed by a release inside still gives one. That holds whether or not the pointer has been outside in the meantime.

WM_MOUSEMOVE is acted on only if there is a live press and GetCapture returns this button. The capture condition matters for a button that was pushed through BM_SETSTATE alone, since a pointer passing by must not alter a state that a program has set. In the other cases the message goes on to DefWindowProc. I do not test MK_LBUTTON in wParam, because the capture is taken by the press and given back by the release, and a sender of synthetic moves may leave the key flags empty.

The inside test must be the same for a move and for a release, otherwise the button could look pushed at a point where a release does not click. I therefore take the test out of WM_LBUTTONUP into InClient and use it in both cases. It keeps the present edges: x = 74 is inside a 75-pixel width and x = 75 is outside. Coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a pointer to the left of the button arrives as a negative number and counts as outside.

Redrawing should happen when the look changes and not on each move. The WM_MOUSEMOVE case sets invalid only if inside differs from the current pushed value. Ten moves within the button therefore request no paint, and crossing the edge requests one. BM_SETSTATE keeps marking the window invalid unconditionally, because I have no reason to change when it paints.

Ending a press now has to clear two flags, and three cases do it: the release, WM_CANCELMODE and WM_KILLFOCUS. I put this into EndPress so that a stale dragged_off cannot survive in one of them and turn a later stray release into a click. EndPress marks the window invalid if the button still looked pushed. For the release this matches what happens today. For WM_CANCELMODE and WM_KILLFOCUS it is new, because both clear pushed at present without asking for a redraw, which leaves a cancelled button drawn as pushed until something else repaints it.

A new press must start clean too, so WM_LBUTTONDOWN clears dragged_off where it sets pushed. In WM_LBUTTONUP the order stays as it is: the press is ended and the capture released before Clicked runs. That order is worth keeping, since the BN_CLICKED handler can probably destroy the button, and nothing in the case touches w or s after the call.

Callers that send only a press and a release see the same state and the same notifications as before, because no move intervenes. A CWnd that subclasses a button receives messages through its own map first, so an OnMouseMove handler still runs, and the new tracking depends on it passing the message on. What remains to be checked is whether the simulated mouse input sends WM_MOUSEMOVE to the window that holds the capture; if it does not, the pushed look simply stays as it is today.

A test should press at the centre, move outside and expect BST_PUSHED to be gone, then move back and expect it again, with one BN_CLICKED on the release. It should cover a release inside straight after a move outside, which guards against the lost click, and a release outside, which must not notify. Two more cases are worth pinning down: WM_CANCELMODE while the pointer is outside, followed by a release inside that must not click, and a move over a button pushed only by BM_SETSTATE, whose state must not change.

@@ -4,6 +4,9 @@
 // inside it (released, then BN_CLICKED to the parent). An automatic check box toggles
 // (an automatic three-state box cycles) and an automatic radio button checks itself and
 // clears the other automatic radio buttons of its group before BN_CLICKED is sent.
+//
+// While the mouse button is held, the pushed state follows the pointer: dragging off the button
+// releases it and dragging back pushes it again. Only the place of the release decides the click.
 #include "mfc/window_api.h"
 #include "mfc/window_classes.h"
 #include "mfc/wnd.h"
@@ -11,12 +14,16 @@
 namespace mfc::detail {
 namespace {
 
-// Per-window state that outlives a single message: WM_LBUTTONDOWN sets pushed, and WM_LBUTTONUP
-// counts as a click only while it is still set. Check stays BST_UNCHECKED for types that are not
-// checkable, because BM_SETCHECK ignores them.
+// Per-window state that outlives a single message: WM_LBUTTONDOWN sets pushed, and WM_MOUSEMOVE
+// swaps it for dragged_off while the pointer is outside. WM_LBUTTONUP counts as a click only while
+// one of the two is still set. Check stays BST_UNCHECKED for types that are not checkable, because
+// BM_SETCHECK ignores them.
 struct ButtonState : WindowState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The press goes on, but the pointer is outside the button, which looks released meanwhile.
+  // Never set together with pushed.
+  bool dragged_off = false;
   LPARAM image = 0;
   WPARAM image_type = 0;
 };
@@ -31,6 +38,26 @@
 }
 
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// A press lasts while the button is pushed and also while the pointer is dragged off it.
+bool HasPress(const ButtonState& s) { return s.pushed || s.dragged_off; }
+
+// Ends the press, if there is one. A button that still looked pushed is redrawn; one that the
+// pointer had left was already marked for that by WM_MOUSEMOVE.
+void EndPress(Window& w, ButtonState& s) {
+  if (s.pushed) w.invalid = true;
+  s.pushed = false;
+  s.dragged_off = false;
+}
+
+// Whether the position in a mouse message's lParam is inside the client area. The right and
+// bottom edges count as outside.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return CRect(client).PtInRect(at) != FALSE;
+}
 
 // The group runs from the nearest sibling at or before hwnd with WS_GROUP up to, but not
 // including, the next one with it. With WS_GROUP on children 1 and 4 and a click on child 2, begin
@@ -119,7 +146,10 @@
       // 1 | 4 | 8 = 13.
       return s->check | (s->pushed ? BST_PUSHED : 0u) | (GetFocus() == hwnd ? BST_FOCUS : 0u);
     case BM_SETSTATE:
+      // A state set by the program replaces that of a drag, so after BM_SETSTATE with 0 neither
+      // a move nor a release finds a press.
       s->pushed = wParam != 0;
+      s->dragged_off = false;
       w->invalid = true;
       return 0;
     case BM_SETSTYLE:
@@ -165,32 +195,39 @@
       if (!Find(hwnd)) return 0;
       SetCapture(hwnd);
       s->pushed = true;
+      s->dragged_off = false;
       w->invalid = true;
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE: {
+      // Only a press that holds the capture follows the pointer. A button pushed by BM_SETSTATE
+      // alone keeps its state when the pointer passes over it.
+      if (!HasPress(*s) || GetCapture() != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
+      const bool inside = InClient(hwnd, lParam);
+      // Redrawn only when the pointer crosses the edge, not on every move.
+      if (inside != s->pushed) w->invalid = true;
+      s->pushed = inside;
+      s->dragged_off = !inside;
+      return 0;
+    }
+    case WM_LBUTTONUP:
       // Ignores a release with no press behind it, including one whose press was cancelled by
       // WM_CANCELMODE or a loss of focus.
-      if (!s->pushed) return 0;
-      s->pushed = false;
-      w->invalid = true;
+      if (!HasPress(*s)) return 0;
+      EndPress(*w, *s);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A release outside the client area cancels the click. The right and bottom edges count as
-      // outside.
-      if (CRect(client).PtInRect(at)) Clicked(hwnd);
-      return 0;
-    }
+      // A release outside the client area cancels the click. One inside it clicks even if the
+      // pointer has been outside since the press.
+      if (InClient(hwnd, lParam)) Clicked(hwnd);
+      return 0;
     case WM_CANCELMODE:
-      s->pushed = false;
+      EndPress(*w, *s);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SETFOCUS:
       if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      s->pushed = false;
+      EndPress(*w, *s);
       if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     default:
